In full-screen mode the screensaver covers the screens that exist when it starts and takes no notice of later changes. A monitor plugged in while it runs stays uncovered, one that is unplugged leaves its window behind, and a new resolution or position is not followed. A running screensaver should cover a new screen and show the count there at once, drop the window of a screen that goes away, and fit its windows to changed screens. The keyboard must keep ending it even when the first screen disappears. A years-only count may be refreshed when a screen is added.

The full-screen path in `openOnEveryScreen` walks `QGuiApplication::screens()` once, creates a `SaverWindow` for each entry, places it at `screen->geometry()` and stores it in `m_windows`. After that loop nothing in the function refers to a screen again. The set of windows is therefore a snapshot of the monitors at start, although a screensaver is exactly the kind of program that runs for hours while a dock or a projector is connected or disconnected.

Take one screen at (0, 0) with 1920x1080 pixels, and a second one of 2560x1440 that appears at (1920, 0) later. With the present lines `m_windows` holds one window before and after, and the desktop on the second screen stays in plain view. With the new behaviour the second screen gets its own window at (1920, 0) with 2560x1440 pixels, and `m_windows` holds two.

Qt already announces what I need: `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged`. Polling the screen list from a timer would also work, in the way that the host window's size is polled elsewhere in the class. That polling probably exists because Qt knows nothing about a foreign window's size. For its own screens Qt sends signals, so a timer would only add delay and bookkeeping.

An added screen needs the same treatment as one present at start, so the body of the loop becomes a local lambda, `openOn`, used by the initial loop and by the `screenAdded` handler. A private member function would be the more usual shape, but it needs a declaration in the class, and nothing outside this function has a reason to open a screen window. The handler keeps a copy of the lambda, which captures only `this`. Its connection uses the `Saver` as context object, so it ends with the `Saver`.

For removal the handler has to know which window belongs to which screen. Asking the widget for its current screen is tempting, but a window manager can move a window, and the answer would then name the wrong one. Instead, each window gets its own `screenRemoved` connection that remembers the screen it was opened for and ignores any other. The window is the context object of that connection, so a deleted window leaves no handler behind.

The keyboard is the delicate part. Today only `m_windows.front()` is activated, raised and given the keyboard grab, so that any key counts wherever the focus was before. If the screen of that window goes away and the window is simply deleted, nobody holds the grab, and key presses may no longer reach the screensaver. So when the removed window is the front one, the next window in `m_windows` is activated, raised and given the grab. I put those three calls into a small helper, `TakeKeyboard`, because they are now needed in more than one place.

The order inside the removal handler matters too. The window first leaves `m_windows`, then the new front window takes the keyboard, and only then is the old window deleted. Qt tolerates the deletion of a receiver inside its own slot, but I still make the `delete` the last statement, so that no capture is used after the object that owns the connection is gone. Deleting at once rather than with `deleteLater` also avoids a stale window being moved to another screen for a moment.

If the removed window was the last one, there is no window left to take the keyboard, and the handler just leaves `m_windows` empty. Should a screen be added afterwards, its window is the only entry, and the `screenAdded` handler gives it the keyboard. In the ordinary case, where other windows are open, the new window does not take the grab and the front window keeps it.

A resolution change is simpler. Suppose the single 1920x1080 screen switches to 1280x720. The present lines set the window's geometry twice during start and never again, so any correction depends on the window manager. With the new behaviour `geometryChanged` runs the same placement step as at start, `CoverScreen`, which assigns the screen to the window handle and sets the geometry to 1280x720. A screen that only moves to another position emits the same signal and is handled the same way.

A new window must not stay empty until the next second. The handler therefore calls `tick()`, which computes the columns and shows them in every window. For the years-only format this matters even more, because `tick()` stops `m_timer` when `KeepTicking` is false, and a window opened later would otherwise never receive a count. The cost is that a years-only count is computed again at that moment, so it can differ from the one shown at start if the day has moved on. Showing the same fresh number on all screens seems better than an empty one on the new screen, and the comment in `tick()`, which says that the count from start stays, has to say so.

The input count needs no change. Every full-screen window, early or late, receives `&m_counter` and a copy of `m_end`, so input on a newly connected monitor adds to the same total as input on the others. The mode that draws into a host's window does not go through this function and installs none of these handlers, which is right, because there the host decides where the drawing area is.

A test should pin down four things, on a platform plugin that can simulate screens. An added screen produces one more window with that screen's geometry and filled columns, also with the format "yy". Removing a screen other than the first leaves the keyboard grabber unchanged. Removing the first screen makes the next window the keyboard grabber. A geometry change resizes only the window of the screen concerned.

@@ -51,6 +51,24 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Puts a window that is already shown over the whole of a screen.
+void CoverScreen(SaverWindow& window, QScreen* screen)
+{
+    if (window.windowHandle() != nullptr) {
+        window.windowHandle()->setScreen(screen);
+    }
+    window.setGeometry(screen->geometry());
+}
+
+// Brings a window to the front and gives it the keyboard: every key ends the screensaver,
+// wherever the keyboard focus was before.
+void TakeKeyboard(SaverWindow& window)
+{
+    window.activateWindow();
+    window.raise();
+    window.grabKeyboard();
+}
+
 } // namespace
 
 bool HostWindowExists(std::uint32_t window)
@@ -88,23 +106,43 @@
 
 void Saver::openOnEveryScreen()
 {
-    for (QScreen* screen : QGuiApplication::screens()) {
+    // Opens the window of one screen. It follows the screen's size and position, and goes when
+    // the screen goes.
+    const auto openOn = [this](QScreen* screen) {
         auto* window = new SaverWindow(m_settings, m_style, &m_counter, m_end);
         window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         window->setGeometry(screen->geometry());
         window->showFullScreen();
-        if (window->windowHandle() != nullptr) {
-            window->windowHandle()->setScreen(screen);
+        CoverScreen(*window, screen);
+        m_windows.emplace_back(window);
+        connect(screen, &QScreen::geometryChanged, window, [window, screen] { CoverScreen(*window, screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, window, [this, window, screen](QScreen* removed) {
+            if (removed != screen) {
+                return;
+            }
+            const bool hadKeyboard = m_windows.front().data() == window;
+            std::erase_if(m_windows, [window](const QPointer<SaverWindow>& open) { return open.data() == window; });
+            if (hadKeyboard && !m_windows.empty()) {
+                TakeKeyboard(*m_windows.front());
+            }
+            // Last, since this connection ends with the window.
+            delete window;
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        openOn(screen);
+    }
+    if (!m_windows.empty()) {
+        TakeKeyboard(*m_windows.front());
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, openOn](QScreen* screen) {
+        openOn(screen);
+        if (m_windows.size() == 1) {
+            TakeKeyboard(*m_windows.front());
         }
-        window->setGeometry(screen->geometry());
-        m_windows.emplace_back(window);
-    }
-    if (!m_windows.empty()) {
-        m_windows.front()->activateWindow();
-        m_windows.front()->raise();
-        // Every key ends the screensaver, wherever the keyboard focus was before it started.
-        m_windows.front()->grabKeyboard();
-    }
+        // The new window shows the count at once, also when the timer has stopped.
+        tick();
+    });
 }
 
 void Saver::openInHostWindow()
@@ -151,7 +189,8 @@
             window->ShowColumns(columns);
         }
     }
-    // For the years-only format the count computed at start stays on the screen.
+    // For the years-only format the count computed at start stays on the screen; only a screen
+    // added later has it computed again, for all windows.
     if (breakdown && !breakdown->KeepTicking) {
         m_timer.stop();
     } else if (!m_timer.isActive()) {
